NextCodePoint states the facts of each UTF-8 sequence length in two spots: the lead-byte branches pick the length, and a later overlong test works out the limits from that length again. Make the validation simpler to follow, with the same decoding for all input.

NextCodePoint picks `length` and the lead's payload bits in one branch per sequence length. After the continuation loop it then compares `length` with 3 and 4 again to find the overlong limit, 0x800 or 0x10000. Each limit belongs to a length that a branch has already chosen, so a reader has to match the two places up. The loop also carries a `valid` flag whose only purpose is to remember that it broke off early.

I want each branch to record the smallest code point its length may encode, next to `length` and `value`. The overlong test then becomes a single comparison, `value >= smallest`. For the loop, I move the continuation-byte test into the loop condition and keep the index alive afterwards, so `i == length` says that every continuation byte was accepted. A lookup table indexed by length would also hold the limits, but it would separate them from the branches again, which is the awkwardness I am removing.

The two-byte branch gets 0x80 for uniformity. That comparison cannot reject anything, because the lowest accepted lead, 0xC2, already gives at least 0x80. The comment about the lead range excluding overlong two-byte forms therefore stays true. The limit of 0x10FFFF, the surrogate range and the check for a sequence cut off by the end of the text keep their conditions.

Take the bytes E0 80 80. Today the loop finishes with `valid` true and `value` 0, and `overlong` is true because 0 is below 0x800, so the sequence is refused. With the new condition `i` reaches 3, but 0 is below `smallest`, so it is refused as well. For E2 98 83 both forms compute 0x2603 and advance `at` by 3. The conversion tests already cover that character through Utf8ToUtf16. Useful additional cases would be E0 80 80, F0 80 80 80 and a lead followed by a non-continuation byte, such as C3 41, where `i` stops at 1.

@@ -22,32 +22,31 @@
     const unsigned char lead = byte(at);
     size_t length = 1;
     char32_t value = lead;
+    char32_t smallest = 0; // the lowest code point that needs `length` bytes
     // Leads C0, C1 and F5 to FF start no accepted sequence, so they fall through as single Latin-1
     // bytes. C0 and C1 could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     }
     // A sequence cut off by the end of the text also falls back.
     if (length > 1 && at + length <= text.size()) {
-        bool valid = true;
-        for (size_t i = 1; i < length; ++i) {
-            if ((byte(at + i) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        size_t i = 1;
+        for (; i < length && (byte(at + i) & 0xC0) == 0x80; ++i)
             value = (value << 6) | (byte(at + i) & 0x3F);
-        }
         // Overlong three- and four-byte forms are rejected here; two-byte ones were already
         // excluded by the lead range. Surrogates and values above 10FFFF are refused too.
-        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        if (valid && !overlong && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+        if (i == length && value >= smallest && value <= 0x10FFFF &&
+            !(value >= 0xD800 && value <= 0xDFFF)) {
             at += length;
             return value;
         }
